The encoder for action parameters silently accepts changes to the payload types. If a new kind of payload is added, its action gets an empty run, just like an action without parameters. If the type of an integer payload member changes, the byte count changes and any later fields move. Nothing complains, yet the section format is fixed and has no catalog record to check it against. We want the build to stop in both cases, and the command reference entries should be held to their four bytes as well. The bytes written for today's payloads must stay the same.

The action parameters are one of the two runs in this file that no catalog record describes. `ksb_encode_action_params` tests the variant with a chain of `std::get_if` calls and appends the fields through `append_le`, whose width argument is always `sizeof` of the member. Both habits make the function follow `ActionParams` wherever it goes. The section's layout, however, does not move with the C++ types: a seek is 16 bits, and a toggle is 16, 32, 32 and 16 bits.

The first gap is the end of the chain. A payload type that no branch tests falls through, and the function returns an empty `out`. That is also the correct result for `std::monostate`, so a forgotten branch looks exactly like an action that carries nothing. The function returns plain `KsbBytes` rather than a `FieldResult`, and the scene member writer pushes each result straight into its list of parameter runs, so no error path exists that could report the omission.

The second gap is the width. Take a toggle with `track_bind` 7, `off_color` 0x00112233, `on_color` 0x00445566 and `track_slot` 3. Today it gives 07 00, 33 22 11 00, 66 55 44 00, 03 00, which is 12 bytes with the fields at 0, 2, 6 and 10. If someone widened `track_bind` to 32 bits, the same lines would write 07 00 00 00 first, `off_color` would start at byte 4 instead of 2, and the run would be 14 bytes long. The existing comment warns about precisely this, but a comment stops nobody. The code that reads the section probably uses fixed offsets and would then take the wrong bytes for the colours.

Both mistakes are visible to the compiler, so I want the compiler to refuse them. A run-time error would need a `FieldResult` return type, which changes the declaration that callers use, and it would only fire once a scene happened to contain the affected action. A compile-time check costs nothing when scenes are compiled and needs no change outside this file. A `static_assert` on `sizeof(ToggleParams)` would be a poor substitute, because that size includes whatever padding the compiler inserts between the members, and the run has none.

For the widths, `append_le` becomes a template with the width as an explicit argument and the value's type deduced. It takes only unsigned integers and asserts that `sizeof(Value)` equals `Width`. Each call then states what the format stores, such as `append_le<2>(out, params.track_bind)`, and the widened `track_bind` from the example fails the assertion. This also removes the old caveat that the width must not exceed 8: since the width equals the size of the value's type, the shift always stays inside the value. The order of the bytes is unchanged, with the lowest byte first.

For the payload kinds, I replace the chain with `std::visit` over a set of `append_params` overloads, one per alternative, including an empty one for `std::monostate`. An action without parameters is now a case written down on purpose, not whatever is left over. The payload structs are plain aggregates without conversions to each other, so a new struct of that kind in the variant finds no viable overload and the build stops. I considered keeping the chain and asserting on `std::variant_size_v<ActionParams>`, but that only compares a count, and someone can raise the number without writing a branch.

There is one difference between the two forms that I have to cover. `std::get_if` returns null for a variant that is valueless after a failed assignment, so the present function returns an empty run for it, whereas `std::visit` throws `std::bad_variant_access`. I check `valueless_by_exception()` first and return the empty run, so the function does not start throwing in that state. This check is about a broken object and not about an unknown payload, so it does not bring the first gap back.

The text payload needs care because an empty text must still give a single NUL, which is how it differs from an action without parameters. The overload inserts the characters at the end of `out` and then pushes the zero, so an empty text gives one byte and "ab" gives 61 62 00, both as before. Inserting instead of assigning suits a helper that appends, and the result is the same because `out` starts empty.

`ksb_encode_command_refs` calls `append_le` too, so it has to move to the new form. I name the entry width of 4 once and use it for both the reservation and the append. A pool of 1 and 0x01020304 still gives 01 00 00 00 04 03 02 01, and entry n still starts at byte 4n.

The output does not change, so tests that compare exact bytes should go on holding as they are. What they should pin down is the 12-byte toggle, the two-byte seek, the lone NUL of an empty text and the empty run of `std::monostate`. The new refusals happen while compiling, so an ordinary test case cannot exercise them; the assertion and the overload set do that job themselves. The only new include is `<concepts>`, for `std::unsigned_integral`, and the comment at the top of the file should mention the guarantee.

@@ -3,9 +3,12 @@
  * catalog record go through one shared loop that fills a record per element and stops at the first
  * refusal, so a caller gets a complete run or an error. Command references and action parameters
  * have no such record; they are appended as raw little-endian integers and cannot be refused.
+ * Their widths are stated here instead: a member whose type has another width, or a kind of
+ * action parameters without an encoder, stops the build.
  */
 #include "compiler/scene/ksb/context_tables.h"
 
+#include <concepts>
 #include <utility>
 #include <variant>
 
@@ -14,11 +17,13 @@
 namespace kav {
 namespace {
 
-/// Appends `value` as `width` little-endian bytes (for the runs no catalog record describes).
-void append_le(KsbBytes& out, std::uint64_t value, std::size_t width) {
-  // The lowest byte goes first: 0x01020304 with width 4 gives 4, 3, 2, 1. The width must not
-  // exceed 8, since a shift by 64 or more is undefined for a 64-bit value.
-  for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+/// Appends `value` as `Width` little-endian bytes (for the runs no catalog record describes).
+/// Each call states the width the format stores; a value of another width does not compile.
+template <std::size_t Width, std::unsigned_integral Value>
+void append_le(KsbBytes& out, Value value) {
+  static_assert(sizeof(Value) == Width, "the value's type must have the width the format stores");
+  // The lowest byte goes first: 0x01020304 with width 4 gives 4, 3, 2, 1.
+  for (std::size_t i = 0; i < Width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 /// Encodes every element with `encode`, which fills one record; the first refusal ends it.
@@ -34,6 +39,30 @@
       return std::unexpected(std::move(added.error()));
   }
   return out;
+}
+
+// One `append_params` per alternative of `ActionParams`; an alternative without one stops the
+// build in `ksb_encode_action_params`.
+
+/// An action without parameters appends nothing.
+void append_params(KsbBytes&, const std::monostate&) {}
+
+/// The NUL is added for an empty text too, which gives one byte.
+void append_params(KsbBytes& out, const TextParams& params) {
+  out.insert(out.end(), params.text.begin(), params.text.end());
+  out.push_back(0);
+}
+
+void append_params(KsbBytes& out, const SeekParams& params) {
+  append_le<2>(out, params.timeline);
+}
+
+/// The fields are packed without padding, at bytes 0, 2, 6 and 10, for 12 bytes in total.
+void append_params(KsbBytes& out, const ToggleParams& params) {
+  append_le<2>(out, params.track_bind);
+  append_le<4>(out, params.off_color);
+  append_le<4>(out, params.on_color);
+  append_le<2>(out, params.track_slot);
 }
 
 }  // namespace
@@ -122,31 +151,19 @@
 
 KsbBytes ksb_encode_command_refs(std::span<const std::uint32_t> pool) {
   KsbBytes out;
-  out.reserve(pool.size() * sizeof(std::uint32_t));
   // Each entry takes four bytes, so entry n starts at byte 4n.
-  for (std::uint32_t command : pool) append_le(out, command, sizeof command);
+  constexpr std::size_t kEntryWidth = 4;
+  out.reserve(pool.size() * kEntryWidth);
+  for (std::uint32_t command : pool) append_le<kEntryWidth>(out, command);
   return out;
 }
 
 KsbBytes ksb_encode_action_params(const ActionParams& params) {
   KsbBytes out;
-  if (const auto* text = std::get_if<TextParams>(&params)) {
-    out.assign(text->text.begin(), text->text.end());
-    // The NUL is added for an empty text too, which gives one byte, unlike an action without
-    // parameters, which gives none.
-    out.push_back(0);
-  } else if (const auto* seek = std::get_if<SeekParams>(&params)) {
-    append_le(out, seek->timeline, sizeof seek->timeline);
-  } else if (const auto* toggle = std::get_if<ToggleParams>(&params)) {
-    // The fields are packed without padding, at bytes 0, 2, 6 and 10, for 12 bytes in total. Each
-    // width follows the member's type, so changing a type in ToggleParams moves everything after
-    // it.
-    append_le(out, toggle->track_bind, sizeof toggle->track_bind);
-    append_le(out, toggle->off_color, sizeof toggle->off_color);
-    append_le(out, toggle->on_color, sizeof toggle->on_color);
-    append_le(out, toggle->track_slot, sizeof toggle->track_slot);
-  }
-  // An action that matches no branch leaves the run empty.
+  // A variant left without a value by a failed assignment has nothing to write, and `visit`
+  // would throw on it.
+  if (params.valueless_by_exception()) return out;
+  std::visit([&out](const auto& held) { append_params(out, held); }, params);
   return out;
 }
 
